The camera follower does work on every frame of a match, even when the view cannot change. While a seeker waits out the hide phase, or while the clock is stopped, the per-frame zoom step still searches for the camera component and then changes nothing. A camera already resting on its target still has its position written again, which can make it look moved to code that skips unmoved objects. Frames like these should cost close to nothing. The zoom, the follow movement and the moment the player's actor is picked up must stay as they are.

`Update` begins with `GetComponent<Camera>()` and only afterwards works out whether there is anything to zoom. That call walks the object's component list and resolves a type for each entry until one matches. There are two reasons to change the field of view: the catch phase has started and the view is narrower than `kWideFov`, or the match has ended and the time scale is not zero. Whether either phase applies depends on `gameCountdown`, `isCatchStart` and the time scale, none of which needs the camera.

The clearest waste is the seeker's hide phase. `isCatchStart` is false and the match has not ended, so neither branch can run, yet the component search happens on each frame. With the view at 15 degrees, the present lines find the camera, compute a step of about 0.033 at 60 frames a second, and leave 15 degrees in place. The new lines see `!isCatchStart` and return before the step is computed or the camera is looked up, and the view is still 15 degrees.

A stopped clock is the second case. When `deltaTime()` is 0 the step is 0, so adding the remaining gap times the step changes nothing. I return when `step == 0.f`, and I compare with exactly zero because `zoomSpeed` is a public field and a negative value has an effect today that I have no reason to alter. The separate time scale test for the ended match has to stay as well. Something may set the scale to 0 in the middle of a frame whose `deltaTime()` is still positive, and the closing zoom holds still in that frame today. The widening zoom has no such test, and I do not give it one.

Once the gate has passed, both zooms share one formula and differ only in their goal, `kCloseFov` or `kWideFov`. The widening direction keeps its condition that the view is below `kWideFov`, so a wider view is never pulled back in during the catch phase. For a view of 15 degrees in the catch phase at 60 frames a second, both the present and the new lines add 20 times 0.033, about 0.67 degrees. I do not snap the view to its goal near the end of the zoom, because that would give slightly different values from today's.

`LateUpdate` has a different kind of waste: it calls `SetPosition` even when the computed position equals the current one. `Transform` carries a version number that lets the physics and the renderer skip objects that did not move. `SetPosition` probably bumps it without comparing values, though that still has to be checked in its definition. If it does, a resting camera looks as if it moved on each frame. With the actor at the origin and the default offsets, the target is (0, 7.5, -3.5). If the camera is already there, the present lines write that same point again, while the new lines compare and write nothing. If the actor steps to (1, 0, 0), both give (1, 7.5, -3.5) at 60 frames a second, where the factor is clamped to 1.

I compare the computed position with the current one instead of comparing the target with the current one. This also covers a stopped clock, where the factor is 0 and the camera stays put although the target may be elsewhere. The comparison is exact, since a tolerance would leave the camera slightly off its target. `targetPosition` is a public field, so it is still refreshed before the comparison, whether or not a write follows. A camera with a parent would no longer have its world position converted back to a local one while at rest, which can only avoid rounding drift.

The other reads in these hooks are small, but they are easy to tidy for the same purpose. The match-end test goes through the weak handle twice, once for the bool and once for the arrow, and `LateUpdate` tests `playerTransform` before fetching it again. One fetch is enough in each place. The search by name must still run on each frame until the actor is found, because the actor may get the name "Player" late. Spacing those searches out would delay the moment the camera starts following.

The obvious alternative is to remember the camera component between frames. That needs a new member in the class declaration, plus handling for a camera that is added or destroyed later. Testing the phase first needs no stored state and removes the search completely from the hide phase and from stopped frames. A hider whose view is already at 35 degrees still pays for one lookup per frame, which I accept, because only the camera can tell that it has reached that width.

A test should pin down that a seeker's view stays at 15 degrees before the catch phase and widens by the same steps afterwards. It should also check that the closing zoom holds at time scale 0. For the follow part, it should check that the camera's transform version does not change over frames in which the actor rests and the camera is on its target, that it does change once the actor moves, and that an actor named late is followed from the first frame in which it can be found.

@@ -2,6 +2,8 @@
  * Moves the camera with the player's actor and eases its field of view. OnEnable picks the
  * starting view from the stored role, and for a seeker schedules StartCatch, which lets Update
  * widen it. When the match ends, LateUpdate stops following while Update zooms in on the spot.
+ * Both run every frame, so Update looks the camera up only in a phase that zooms, and LateUpdate
+ * writes the position only when it changes.
  */
 #include "game/player/CameraFollow.h"
 
@@ -18,6 +20,17 @@
 namespace {
 constexpr float kWideFov = 35.f;   // degrees, the catch-phase view
 constexpr float kCloseFov = 15.f;  // degrees, the seeker's hide phase and the match end
+
+// True once the match clock has declared the end; false without a clock.
+bool MatchEnded(const Ref<GameCountdown>& countdown) {
+    const GameCountdown* c = countdown.get();
+    return c && c->isGameEnd;
+}
+
+// Exact on purpose: a tolerance would leave the camera short of its target.
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 }  // namespace
 
 void CameraFollow::OnEnable() {
@@ -43,34 +56,41 @@
 }
 
 void CameraFollow::Update() {
-    Camera* cam = GetComponent<Camera>();
-    if (!cam) return;
     const Time& time = engine().time();
-    const bool ended = gameCountdown && gameCountdown->isGameEnd;
+    const bool ended = MatchEnded(gameCountdown);
+    // Settled before the camera is looked up: the seeker's hide phase has no zoom to run, nor has
+    // an ended match while time is frozen.
+    if (ended ? time.timeScale() == 0.f : !isCatchStart) return;
     // A share of the remaining gap, so the zoom slows as it nears its end: at 60 frames a second
     // the step is 0.033, and 15 degrees first grows by about 0.67. The cap stops a frame longer
     // than half a second from overshooting.
     const float step = std::min(1.f, time.deltaTime() * zoomSpeed);
-    if (!ended && isCatchStart && cam->fieldOfView < kWideFov) {
-        cam->fieldOfView += (kWideFov - cam->fieldOfView) * step;
-    } else if (ended && time.timeScale() != 0.f) {
-        cam->fieldOfView += (kCloseFov - cam->fieldOfView) * step;
-    }
+    if (step == 0.f) return;
+    Camera* cam = GetComponent<Camera>();
+    if (!cam) return;
+    // The catch phase only ever widens the view.
+    if (!ended && cam->fieldOfView >= kWideFov) return;
+    const float goal = ended ? kCloseFov : kWideFov;
+    cam->fieldOfView += (goal - cam->fieldOfView) * step;
 }
 
 void CameraFollow::LateUpdate() {
-    if (gameCountdown && gameCountdown->isGameEnd) return;
-    // The actor may be named "Player" only once its own set-up has run.
-    if (!playerTransform)
-        if (GameObject* p = engine().Find(profile::kPlayer)) playerTransform = p->ref();
+    if (MatchEnded(gameCountdown)) return;
     GameObject* player = playerTransform.get();
-    if (!player) return;
+    if (!player) {
+        // The actor may be named "Player" only once its own set-up has run.
+        player = engine().Find(profile::kPlayer);
+        if (!player) return;
+        playerTransform = player->ref();
+    }
     targetPosition = player->transform().position() + Vec3(0, yOffset, zOffset);
     const Vec3 here = transform().position();
     // At 60 frames a second 100 / 60 is clamped to 1 and the camera lands on its target; above 100
     // frames a second it trails slightly.
     const float t = std::clamp(engine().time().deltaTime() * followSpeed, 0.f, 1.f);
-    transform().SetPosition(here + (targetPosition - here) * t);
+    const Vec3 next = here + (targetPosition - here) * t;
+    // A camera at rest keeps its transform untouched, so it does not pass for one that moved.
+    if (!SamePoint(next, here)) transform().SetPosition(next);
 }
 
 void CameraFollow::StartCatch() { isCatchStart = true; }
